The mesh table tests count degenerate faces, corner normals on the wrong side and open edges, and they sum a signed volume for each part. These measures are computed inside the tests and run only on the generated models, which are expected to pass. If a measure stopped noticing faults, the tests would stay green and a broken model could slip through. We want the same measures tried on small shapes with known answers: a sound solid, a two-sided sheet, a collapsed face, a turned face, a missing face and an inside-out part. The checks on the generated models must stay as strict as they are.

The two tests at the heart of this work compute their answers inline. The face test walks every face of a model and increments degenerate and wrong_side, then expects both to be zero. The surface test counts unmatched edges into open, builds a signed volume for each part, and expects open to equal c.Open_Edges and each volume to be greater than -1e-12.

The weakness is that these measures only ever meet models that are supposed to pass. An expectation of zero faults is satisfied by a correct counter on a good model, but also by a counter that never counts. If someone reversed the comparison with back, or lost the sign in the volume sum for a turned part, the generated tables might still pass, and nobody would learn that the guard had gone. The measures need to be seen failing on something that is known to be broken.

They cannot be tried that way at present, because each loop begins with for (const Case& c : Cases()) and takes its table from c.Table. The arithmetic and the expectations sit in one body. To give the arithmetic a small mesh of my own, I have to separate measuring from judging, so that both the generated models and the hand-made shapes go through exactly the same code.

I considered writing the small shapes as further entries of Cases(). That does not work for the broken ones, since the tests expect every case to be sound, and I would need expected fault counts in every row. It would also mix test fixtures with the five real models. Copying the edge and volume loops into new tests is worse, because the copies would prove nothing about the loops that guard the models.

So I make two small structs, Face_Measures and Surface_Measures, whose constructors take a Mesh_Table and do the measuring. The first holds Degenerate and Wrong_Side, the second holds Open_Edges and Part_Volumes. A constructor suits this better than one function per number, because each walk over the faces yields several results, and the existing loops can stay in their order and form. The tests on the models then only read the results and compare them.

For the models nothing becomes looser. The area limit stays at 1e-8, a corner normal still counts as wrong when its dot product with the face normal is zero or less, and the volume of each part is still held against -1e-12. The names of the two existing tests stay too, so any filter that selects them keeps working. The failure messages still carry the model's name, which comes from the Case and is therefore added in the test and not in the measure.

For the shapes I need a mesh that owns its data, since Mesh_Table holds only pointers and counts. Hand_Mesh keeps vectors of vertices, normals and faces, and Table() hands out a view of them. That view is valid only while the mesh lives and its vectors are not resized, so each test finishes changing the mesh before it asks for the table. The counts in Mesh_Table are int32_t, so the vector sizes need a cast, and I include cstdint for the type.

The base shape is a tetrahedron with corners at the origin and at one unit along each axis. It is small enough to check by hand, its coordinates are exact floats, and its volume is 1/6. Each face has its own flat normal, and the corners run counter-clockwise from outside, as Mesh_Face demands. For example, the face 0, 2, 1 gives a cross product of (0, 0, -1), which points away from the solid, and the slanted face 1, 2, 3 gives (1, 1, 1).

On that solid every directed edge has one partner running back, so the open count is 0, both face counters are 0, and there is one part of volume 1/6. I compare the volume with a tolerance of 1e-12, since the sum is done in double. A sheet made of the slanted face and its reverse must also come out closed, with volume 0. This matters because the comment on closed surfaces explicitly allows two-sided thin sheets.

Turning the slanted face over makes it 1, 3, 2. Now the edge 1 to 3 runs twice and 3 to 1 does not run at all, so it adds 2, and the same holds for the other two edges of that face. The open count is 6. The normals stay where they were, so all three corners of that face are on the wrong side and Wrong_Side is 3. The present formulas would give the same values, but the present tests have no way to run them on such a mesh.

Leaving the slanted face out is a different fault with a different count. The neighbouring faces each keep one edge without a partner, so the open count is 3. Having both 3 and 6 pinned down separates a counter that respects multiplicity from one that only asks whether a reverse edge exists. A collapsed face such as 1, 2, 2 has a zero cross product, and Degenerate becomes 1.

The inside-out part is the case that I care about most, because a part whose winding is reversed throughout still has every edge matched. The open count is 0 and only the sign of the volume can tell. I put a turned tetrahedron two units along x beside a sound one, without shared vertices. The total volume is then 0, while the parts are 1/6 and -1/6, so the test also shows that the measure keeps the parts apart.

Part_Volumes is keyed by the root vertex that the joining of faces settles on. I do not want a test to depend on which vertex that is. The sound solid uses vertices 0 to 3 and the turned one uses 4 to 7, so whatever the roots are, the first entry of the ordered map belongs to the sound part and the last to the turned one. That ordering is all that the test relies on.

The header comment describes what the tests cover, so it should also say that the measures themselves are tried on hand-made shapes. The production tables and their header need no change. The new cases are plain arithmetic on a handful of faces, so they rest on nothing generated, and a failure in one of them points at the measure and not at a model.

@@ -3,12 +3,15 @@
 // normal used, unit normals, faces with area whose corner normals lie on the
 // face's side, and surfaces that are closed and wound outwards (UFO 4's
 // belly lamp is the one open part: a dome whose rim sits inside the hull).
+// The measures behind the face and surface checks are themselves tried on
+// small hand-made meshes, sound ones and ones with a known fault.
 #include "glowsaver/objects/Mesh_Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -44,6 +47,26 @@
 Vec Cross(Vec a, Vec b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
 Vec To_Vec(const Point3& p) { return {p.X, p.Y, p.Z}; }
 
+// A mesh written out by hand, to try the measures on a known shape or fault.
+struct Hand_Mesh {
+  std::vector<Point3> Vertices, Normals;
+  std::vector<Mesh_Face> Faces;
+  Mesh_Table Table() const {
+    return {Vertices.data(), static_cast<int32_t>(Vertices.size()), Normals.data(),
+            static_cast<int32_t>(Normals.size()), Faces.data(), static_cast<int32_t>(Faces.size())};
+  }
+  // Winds a face the other way round; its normals stay.
+  void Turn(size_t face) { std::swap(Faces[face].Vertex[1], Faces[face].Vertex[2]); }
+};
+
+// A corner of the unit cube: closed, wound outwards, of volume 1/6.
+Hand_Mesh Tetrahedron() {
+  const float s = std::sqrt(1.0f / 3);
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+          {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {s, s, s}},
+          {{{0, 2, 1}, {0, 0, 0}}, {{0, 1, 3}, {1, 1, 1}}, {{0, 3, 2}, {2, 2, 2}}, {{1, 2, 3}, {3, 3, 3}}}};
+}
+
 TEST(Mesh_Tables, Each_Model_Has_Its_Exact_Sizes_And_Fills_Its_Extents) {
   for (const Case& c : Cases()) {
     const Mesh_Table& t = c.Table;
@@ -87,39 +110,46 @@
   }
 }
 
-TEST(Mesh_Tables, Faces_Have_Area_And_Their_Corner_Normals_Point_To_The_Face_Side) {
-  // A face of the 1-wide model smaller than 1e-8 would be a degenerate one.
-  for (const Case& c : Cases()) {
-    const Mesh_Table& t = c.Table;
-    int degenerate = 0, wrong_side = 0;
+// Counts the degenerate faces (smaller than 1e-8, for a 1-wide model) and
+// the corner normals that do not point to their face's side.
+struct Face_Measures {
+  int Degenerate = 0, Wrong_Side = 0;
+  explicit Face_Measures(const Mesh_Table& t) {
     for (int f = 0; f < t.Face_Count; ++f) {
       const Mesh_Face& face = t.Faces[f];
       const Vec a = To_Vec(t.Vertices[face.Vertex[0]]), b = To_Vec(t.Vertices[face.Vertex[1]]),
                 d = To_Vec(t.Vertices[face.Vertex[2]]);
       const Vec normal = Cross(b - a, d - a);
-      if (0.5 * std::sqrt(Dot(normal, normal)) < 1e-8) ++degenerate;
+      if (0.5 * std::sqrt(Dot(normal, normal)) < 1e-8) ++Degenerate;
       for (int k = 0; k < 3; ++k)
-        if (Dot(normal, To_Vec(t.Normals[face.Normal[k]])) <= 0) ++wrong_side;
-    }
-    EXPECT_EQ(degenerate, 0) << c.Name;
-    EXPECT_EQ(wrong_side, 0) << c.Name;
-  }
-}
-
-TEST(Mesh_Tables, Surfaces_Are_Closed_And_Every_Part_Is_Wound_Outwards) {
-  for (const Case& c : Cases()) {
-    const Mesh_Table& t = c.Table;
+        if (Dot(normal, To_Vec(t.Normals[face.Normal[k]])) <= 0) ++Wrong_Side;
+    }
+  }
+};
+
+TEST(Mesh_Tables, Faces_Have_Area_And_Their_Corner_Normals_Point_To_The_Face_Side) {
+  for (const Case& c : Cases()) {
+    const Face_Measures faces(c.Table);
+    EXPECT_EQ(faces.Degenerate, 0) << c.Name;
+    EXPECT_EQ(faces.Wrong_Side, 0) << c.Name;
+  }
+}
+
+// Counts the edges without a partner running back, and sums the signed
+// volume of each part.
+struct Surface_Measures {
+  int Open_Edges = 0;
+  std::map<int, double> Part_Volumes;  // by one vertex of the part
+  explicit Surface_Measures(const Mesh_Table& t) {
     // Closed: each edge runs as often one way as the other (two-sided thin
     // sheets hold each face twice, once per side), except the open parts'.
     std::map<std::pair<int, int>, int> edges;
     for (int f = 0; f < t.Face_Count; ++f)
       for (int k = 0; k < 3; ++k) ++edges[{t.Faces[f].Vertex[k], t.Faces[f].Vertex[(k + 1) % 3]}];
-    int open = 0;
     for (const auto& [edge, count] : edges) {
       const auto back = edges.find({edge.second, edge.first});
-      open += std::max(0, count - (back == edges.end() ? 0 : back->second));
-    }
-    EXPECT_EQ(open, c.Open_Edges) << c.Name;
+      Open_Edges += std::max(0, count - (back == edges.end() ? 0 : back->second));
+    }
 
     // Outwards: the signed volume of each part (the faces joined by shared
     // vertices) about its own centre is positive, zero for a sheet.
@@ -140,16 +170,22 @@
       ++members[root(v)];
     }
     for (auto& [r, s] : centre) s = {s.X / members[r], s.Y / members[r], s.Z / members[r]};
-    std::map<int, double> volume;
     for (int f = 0; f < t.Face_Count; ++f) {
       const int r = root(t.Faces[f].Vertex[0]);
       const Vec o = centre[r];
       const Vec a = To_Vec(t.Vertices[t.Faces[f].Vertex[0]]) - o, b = To_Vec(t.Vertices[t.Faces[f].Vertex[1]]) - o,
                 d = To_Vec(t.Vertices[t.Faces[f].Vertex[2]]) - o;
-      volume[r] += Dot(a, Cross(b, d)) / 6;
-    }
+      Part_Volumes[r] += Dot(a, Cross(b, d)) / 6;
+    }
+  }
+};
+
+TEST(Mesh_Tables, Surfaces_Are_Closed_And_Every_Part_Is_Wound_Outwards) {
+  for (const Case& c : Cases()) {
+    const Surface_Measures surface(c.Table);
+    EXPECT_EQ(surface.Open_Edges, c.Open_Edges) << c.Name;
     double total = 0;
-    for (const auto& [r, v] : volume) {
+    for (const auto& [r, v] : surface.Part_Volumes) {
       EXPECT_GT(v, -1e-12) << c.Name << ": a part wound inwards";
       total += v;
     }
@@ -157,4 +193,50 @@
   }
 }
 
+TEST(Mesh_Tables, Measures_Pass_A_Sound_Solid_And_A_Two_Sided_Sheet) {
+  const Hand_Mesh solid = Tetrahedron();
+  EXPECT_EQ(Face_Measures(solid.Table()).Degenerate, 0);
+  EXPECT_EQ(Face_Measures(solid.Table()).Wrong_Side, 0);
+  const Surface_Measures closed(solid.Table());
+  EXPECT_EQ(closed.Open_Edges, 0);
+  ASSERT_EQ(closed.Part_Volumes.size(), 1u);
+  EXPECT_NEAR(closed.Part_Volumes.begin()->second, 1.0 / 6, 1e-12);
+
+  Hand_Mesh sheet = Tetrahedron();
+  sheet.Faces = {solid.Faces[3], solid.Faces[3]};
+  sheet.Turn(1);
+  const Surface_Measures flat(sheet.Table());
+  EXPECT_EQ(flat.Open_Edges, 0);
+  ASSERT_EQ(flat.Part_Volumes.size(), 1u);
+  EXPECT_NEAR(flat.Part_Volumes.begin()->second, 0, 1e-12);
+}
+
+TEST(Mesh_Tables, Measures_Find_A_Collapsed_A_Turned_And_A_Missing_Face) {
+  Hand_Mesh collapsed = Tetrahedron(), turned = Tetrahedron(), holed = Tetrahedron();
+  collapsed.Faces[3].Vertex = {1, 2, 2};
+  EXPECT_EQ(Face_Measures(collapsed.Table()).Degenerate, 1);
+  turned.Turn(3);
+  EXPECT_EQ(Face_Measures(turned.Table()).Wrong_Side, 3);
+  EXPECT_EQ(Surface_Measures(turned.Table()).Open_Edges, 6);  // three edges, each run twice one way
+  holed.Faces.pop_back();
+  EXPECT_EQ(Surface_Measures(holed.Table()).Open_Edges, 3);
+}
+
+TEST(Mesh_Tables, Measures_Find_An_Inside_Out_Part_Beside_A_Sound_One) {
+  // Turned as a whole, a part has no open edge: only its own volume tells.
+  const Hand_Mesh sound = Tetrahedron();
+  Hand_Mesh both = sound;
+  for (const Point3& p : sound.Vertices) both.Vertices.push_back({p.X + 2, p.Y, p.Z});
+  for (Mesh_Face face : sound.Faces) {
+    for (int32_t& v : face.Vertex) v += 4;
+    both.Faces.push_back(face);
+    both.Turn(both.Faces.size() - 1);
+  }
+  const Surface_Measures surface(both.Table());
+  EXPECT_EQ(surface.Open_Edges, 0);
+  ASSERT_EQ(surface.Part_Volumes.size(), 2u);
+  EXPECT_NEAR(surface.Part_Volumes.begin()->second, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(surface.Part_Volumes.rbegin()->second, -1.0 / 6, 1e-12);
+}
+
 }  // namespace
